The measuring tests look mostly at computed numbers and hardly at what the user sees and takes away. Nothing checks the panel's values and warning, the highlighted row, copying, the report that a new measurement was made, or a drag that crosses its own starting point. Following the pointer to another row is tried in one direction only, and panel placement never with room lacking on just one side. Please extend the tests to cover these behaviours, keeping every present check, so that a regression in the display or the clipboard is noticed as reliably as a wrong amplitude.

The present checks pin down the numbers in `measurement()` well: span, frequency, peak-to-peak and rms. They say much less about the marks handed to the overlay. The title is compared in one place, `isEmpty()` in a few, and the cursor positions in `cursorsFollowDisplay`. If the entries stayed empty, the warning got lost or the wrong row were highlighted, these lines would still pass. For someone who uses the tool, the panel and the copied text are the measurement, so I want them held to the same standard.

I stay with the `MeasuredView` fixture, because its three rows with amplitudes 1, 2 and 3 already tell the rows apart. What it lacks is a way to express a row position in overlay coordinates. `cursorsFollowDisplay` builds that conversion in a local lambda, `lineAt`, which only yields x. I move the conversion into the fixture as `inOverlay`, which gives the whole point, and add `hasCursorsAt`, which compares both cursors with two times. The tolerance stays at 2 pixels, so nothing gets looser.

With that helper, `cursorsFollowDisplay` becomes shorter and a little stricter. Today it checks both cursors after the change of the time range, but only the end after the resize and only the anchor after the change of alignment. Both cursors should hold in all three situations. After the alignment moves by 5 s, the samples at 10 s and 20 s are found at 5 s and 15 s, so the expected pair there is 5 and 15. The `QTRY_COMPARE` on the area height stays in front of the check after the resize, since the overlay takes its new size later.

The row under the pointer is tested only from the first row down to the third, with an expected peak-to-peak of 6. An implementation that looked only below the pressed row, or that took the last row, could pass that. I turn the test into a data-driven one that goes downwards, to a neighbour, upwards, and stays in the same row. The expected values follow from the amplitude of the pointed row. For a press on index 2 and a pointer on index 0 the amplitude is 1, so peak-to-peak is 2 and rms is about 0.707.

The tolerance for rms needs a thought, because pixel rounding keeps the span from being a whole number of periods. Over roughly 10 s, with an error below a pixel at either end, the rms is off by well under one percent of the amplitude. I therefore allow 0.01 times the amplitude. The peak-to-peak tolerance of 0.01 is enough even for amplitude 3, since the samples next to the crest reach about 0.9995 of it.

The same test is the right place for the marks. `marks().row` has to contain the middle of the pointed row and the middle of no other row, which holds whether the rectangle covers the traces only or the whole row. The `pointer` mark has to be at the height of the mouse, again within 2 pixels. The check beyond the end of the traces stays: with the pointer at 1000 s the span is 30 s, and now this is tried from every start row. I also release the button at the end, so that no case leaves a drag open.

A drag that crosses its anchor is a separate case. The present loop in `measuresBetweenPressAndPointer` drags forwards once and backwards once, but each drag stays on one side of the press. I press at 20 s, move to 30 s and then to 10 s. The span is 10 s both times, while the start of the window goes from 20 s to 10 s. The anchor cursor must stay at 20 s throughout, and only the end follows the pointer. This would catch a tool that swaps its two ends while the button is still held.

For the panel contents I avoid spelling out formatted strings, because number formats are a matter of taste and would make the tests brittle. Instead I compare the entries with what `measurementEntries` makes of the same measurement and the unit `nm/s`, and require each value to stand in `text()` as well. That ties the panel, the one-line text and the measurement together without freezing the number of decimals. The header promises names and values of exactly this kind, so I expect the comparison to hold.

`tellsOfGap` reads only the text so far. The warning is a line of its own in the panel, so I check it in all three stages: empty for complete data, a gap when the drag runs from 30 s to 50 s, and no data from 50 s to 60 s. In the middle stage the samples from 30 s to 40 s still count, so the first row must give a peak-to-peak of 2. In the last stage there is nothing to give an amplitude for, so the panel must have fewer entries than with complete data, while the span remains 10 s.

In `followsFilter` the present lines check that peak-to-peak drops to about 0 and returns to 4. I add that the rms drops too, that the text differs while the filter is on, and that it is exactly the earlier text once the filter is off. The `measured` signal must carry the current text after the filter is switched on, because whoever displays that line relies on it to follow. I look at the last emission only and not at the number of emissions, since an extra report would do no harm.

Copying gets its own test together with the actions. The copy action is disabled as long as nothing was measured, which I check where the tool is still off, and enabled after a drag. Its result must contain `text()`, and something must be left over once that text is taken out, namely the times for which it holds. I don't fix the format of those times. The test goes through the real clipboard, so I clear it first to keep leftovers of an earlier run from hiding a failure.

Two small cases complete the mouse and the marks. A drag with the right button must measure nothing even while the tool is on, since only the left button is meant to. The geometry of the band can be checked on a plain `MeasuringMarks` without any window. With lines at 50 and 80 the band includes both pixels, is the same when the two ends are exchanged, and runs along y when the marks are turned. That is also a cheap way to cover the turned orientation, as driving the overview would need a much larger fixture.

`panelStaysInView` has three points today. At (270, 190) both coordinates change sides at once, so an implementation that couples the two would pass. I add (270, 50), which must give (160, 60), and (50, 190), which must give (60, 130), as well as a point far above the area, which must end at y = 0. Every point is also tried with the area moved by (20, 30), where the result has to move by the same offset. The present points always use an area at the origin, which cannot show a forgotten offset.

Finally, `removedRowTakesItsCursors` shows that removing the measured row clears the marks, but not that removing a different row leaves them alone. After the second drag measures "row 3", I remove the first row and expect marks, title and text to remain. I don't check the new height of the highlighted row there, because the layout probably settles only later. Since everything relies on declared behaviour of the tool and the overlay, no production code has to change.

@@ -9,6 +9,8 @@
 #include <tellarix/core/math/runningmean.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 #include <cmath>
@@ -89,6 +91,20 @@
         return row(index)->mapTo(area()->viewport(), at(index, seconds) - QPoint(0, 8));
     }
 
+    /** The pixel of at() in the overlay, whose coordinates the marks have. */
+    QPoint inOverlay(int index, double seconds)
+    {
+        return overlay()->mapFromGlobal(row(index)->mapToGlobal(at(index, seconds)));
+    }
+
+    /** Whether both cursors are drawn within 2 pixels of these times. */
+    bool hasCursorsAt(int index, double anchor, double end)
+    {
+        const MeasuringMarks &marks = overlay()->marks();
+        return !marks.isEmpty() && std::abs(marks.anchor - inOverlay(index, anchor).x()) <= 2 &&
+               std::abs(marks.end - inOverlay(index, end).x()) <= 2;
+    }
+
     TraceView view;
     MeasuringTool *tool;
 };
@@ -113,6 +129,8 @@
         MeasuredView bench;
         bench.drag(2, 10, 20);
         QVERIFY(bench.tool->text().isEmpty());
+        QVERIFY(bench.overlay()->marks().isEmpty());
+        QVERIFY(!bench.tool->copyAction()->isEnabled());
         // Turned off again, the view gets its mouse back.
         QTest::keyClick(&bench.view, Qt::Key_M);
         QVERIFY(bench.tool->isOn());
@@ -148,6 +166,13 @@
         }
         QVERIFY(bench.tool->text().contains("nm/s"));
 
+        // The panel shows the same values as the text, and has nothing to warn of.
+        const MeasuringMarks marks = bench.overlay()->marks();
+        QVERIFY(marks.entries == measurementEntries(bench.tool->measurement(), "nm/s"));
+        for (const auto &entry : marks.entries)
+            QVERIFY(bench.tool->text().contains(entry.second));
+        QVERIFY(marks.warning.isEmpty());
+
         // A click takes the cursors away; the values stay.
         QVERIFY(!bench.overlay()->marks().isEmpty());
         const QString text = bench.tool->text();
@@ -156,22 +181,48 @@
         QCOMPARE(bench.tool->text(), text);
     }
 
-    // The press is on row 0, but the measurement follows the row under the pointer: row 3,
-    // amplitude 3, so peak-to-peak 6.
+    void measuresRowUnderPointer_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("pointed");
+        QTest::newRow("downwards") << 0 << 2;
+        QTest::newRow("to neighbour") << 0 << 1;
+        QTest::newRow("upwards") << 2 << 0;
+        QTest::newRow("same row") << 1 << 1;
+    }
+
+    // Wherever the press is, the measurement follows the row under the pointer. The row at index i
+    // has an amplitude of i + 1, so its peak-to-peak is twice that.
     void measuresRowUnderPointer()
     {
-        MeasuredView bench;
-        bench.tool->setOn(true);
-        QTest::mousePress(bench.row(0), Qt::LeftButton, Qt::NoModifier, bench.at(0, 10));
-        bench.moveTo(0, 2, 20);
-        QVERIFY(isClose(bench.tool->measurement().peakToPeak, 6, 0.01));
-        QCOMPARE(bench.overlay()->marks().title, QString("row 3"));
+        QFETCH(int, pressed);
+        QFETCH(int, pointed);
+        const double amplitude = pointed + 1;
+        const QString label = QString("row %1").arg(pointed + 1);
+        MeasuredView bench;
+        bench.tool->setOn(true);
+        QTest::mousePress(bench.row(pressed), Qt::LeftButton, Qt::NoModifier,
+                          bench.at(pressed, 10));
+        bench.moveTo(pressed, pointed, 20);
+        const Measurement &result = bench.tool->measurement();
+        QVERIFY(isClose(result.peakToPeak, 2 * amplitude, 0.01));
+        QVERIFY(isClose(result.rms, amplitude / std::sqrt(2.0), 0.01 * amplitude));
+        QVERIFY(bench.tool->text().startsWith(label));
+
+        // The panel names the row and stands beside the pointer; no other row is highlighted.
+        const MeasuringMarks marks = bench.overlay()->marks();
+        QCOMPARE(marks.title, label);
+        QVERIFY(std::abs(marks.pointer - bench.inOverlay(pointed, 20).y()) <= 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(marks.row.contains(bench.inOverlay(i, 20)), i == pointed);
 
         // Beyond the ends of the traces the cursor stops; above the rows the last one stays.
-        bench.moveTo(0, 2, 1000);
+        bench.moveTo(pressed, pointed, 1000);
         // A pointer at 1000 s is held at the 40 s end of the traces, so the span from 10 s is 30
         // s.
         QVERIFY(isClose(bench.tool->measurement().span.length(), 30, 0.1));
+        QTest::mouseRelease(bench.row(pressed), Qt::LeftButton, Qt::NoModifier,
+                            bench.at(pressed, 10));
     }
 
     // Pressing, moving across rows, releasing and double-clicking with the tool on must not
@@ -193,6 +244,74 @@
         QVERIFY(bench.view.itemAt(1)->isSelected());
         QCOMPARE(selection.count(), 0);
         QCOMPARE(activated.count(), 0);
+    }
+
+    // The pointer goes to the right of the press at 20 s and then to the left of it. The window
+    // starts at the earlier time, and the cursor at the press stays where it is.
+    void pointerCrossesAnchor()
+    {
+        MeasuredView bench;
+        bench.tool->setOn(true);
+        const double pixel = 1 / bench.row(1)->timeScale();
+        QTest::mousePress(bench.row(1), Qt::LeftButton, Qt::NoModifier, bench.at(1, 20));
+        for (const double seconds : {30.0, 10.0}) {
+            bench.moveTo(1, 1, seconds);
+            QVERIFY(isClose(bench.tool->measurement().span.length(), 10, pixel));
+            QVERIFY(isClose((bench.tool->window().startTime() - Start).length(),
+                            qMin(20.0, seconds), pixel));
+            QVERIFY(bench.hasCursorsAt(1, 20, seconds));
+        }
+        QTest::mouseRelease(bench.row(1), Qt::LeftButton, Qt::NoModifier, bench.at(1, 10));
+        QVERIFY(bench.hasCursorsAt(1, 20, 10));
+    }
+
+    void rightButtonMeasuresNothing()
+    {
+        MeasuredView bench;
+        bench.tool->setOn(true);
+        QTest::mousePress(bench.row(1), Qt::RightButton, Qt::NoModifier, bench.at(1, 10));
+        Pointer::move(*bench.row(1), bench.at(1, 20), Qt::RightButton);
+        QTest::mouseRelease(bench.row(1), Qt::RightButton, Qt::NoModifier, bench.at(1, 20));
+        QVERIFY(bench.tool->text().isEmpty());
+        QVERIFY(bench.overlay()->marks().isEmpty());
+    }
+
+    void reportsAndCopies()
+    {
+        MeasuredView bench;
+        QVERIFY(bench.view.actions().contains(bench.tool->measureAction()));
+        QVERIFY(bench.view.actions().contains(bench.tool->copyAction()));
+        bench.tool->measureAction()->trigger();
+        QVERIFY(bench.tool->isOn());
+        QSignalSpy measured(bench.tool, SIGNAL(measured(QString)));
+        bench.drag(1, 10, 20);
+        const QString text = bench.tool->text();
+        QVERIFY(!measured.isEmpty());
+        QCOMPARE(measured.last().at(0).toString(), text);
+
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(bench.tool->copyAction()->isEnabled());
+        bench.tool->copyAction()->trigger();
+        QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(text));
+        // The times between which the text holds are copied as well.
+        QVERIFY(!copied.remove(text).trimmed().isEmpty());
+    }
+
+    // The band includes the pixels of both lines, whichever comes first, and spans the area across
+    // the time axis.
+    void bandIncludesBothLines()
+    {
+        MeasuringMarks marks;
+        marks.area = QRect(10, 20, 300, 200);
+        for (const bool isReversed : {false, true}) {
+            marks.anchor = isReversed ? 80 : 50;
+            marks.end = isReversed ? 50 : 80;
+            marks.isTurned = false;
+            QCOMPARE(marks.band(), QRect(50, 20, 31, 200));
+            marks.isTurned = true;
+            QCOMPARE(marks.band(), QRect(10, 50, 300, 31));
+        }
     }
 
     void cursorsCrossAllRows()
@@ -222,27 +341,21 @@
         MeasuredView bench;
         bench.tool->setOn(true);
         bench.drag(1, 10, 20);
-        const auto lineAt = [&](double seconds) {
-            return bench.overlay()
-                ->mapFromGlobal(bench.row(1)->mapToGlobal(bench.at(1, seconds)))
-                .x();
-        };
         // After the time range changes, the marks follow the samples to within 2 pixels.
         bench.view.setTimeRange(5, 25);
-        QVERIFY(std::abs(bench.overlay()->marks().anchor - lineAt(10)) <= 2);
-        QVERIFY(std::abs(bench.overlay()->marks().end - lineAt(20)) <= 2);
+        QVERIFY(bench.hasCursorsAt(1, 10, 20));
 
         bench.view.resize(700, 600);
         // QTRY waits because the overlay takes the new viewport height only after the resize is
         // handled.
         QTRY_COMPARE(bench.overlay()->marks().area.height(), bench.area()->viewport()->height());
-        QVERIFY(std::abs(bench.overlay()->marks().end - lineAt(20)) <= 2);
+        QVERIFY(bench.hasCursorsAt(1, 10, 20));
 
         // Times relative to another alignment: the cursors stay with the samples.
         bench.view.setAlignment(Start + Core::TimeSpan(5.0));
-        // Shifting the alignment by 5 s makes the sample at 10 s read as 5 s, and the anchor
-        // follows it there.
-        QVERIFY(std::abs(bench.overlay()->marks().anchor - lineAt(5)) <= 2);
+        // Shifting the alignment by 5 s makes the samples at 10 and 20 s read as 5 and 15 s, and
+        // the cursors follow them there.
+        QVERIFY(bench.hasCursorsAt(1, 5, 15));
     }
 
     // Removing the measured row clears the marks but keeps the text. A new drag on index 1, now
@@ -257,6 +370,13 @@
         QVERIFY(bench.tool->text().startsWith("row 2"));
         bench.drag(1, 10, 20);
         QVERIFY(bench.tool->text().startsWith("row 3"));
+
+        // A row that isn't measured takes nothing with it.
+        const QString text = bench.tool->text();
+        bench.view.removeItem(bench.view.itemAt(0));
+        QVERIFY(!bench.overlay()->marks().isEmpty());
+        QCOMPARE(bench.overlay()->marks().title, QString("row 3"));
+        QCOMPARE(bench.tool->text(), text);
     }
 
     // The range is widened to 80 s while the data end at 40 s. So 30→50 s runs past the end and
@@ -268,10 +388,22 @@
         bench.tool->setOn(true);
         bench.drag(0, 10, 20);
         QVERIFY(!bench.tool->text().contains("gap"));
+        QVERIFY(bench.overlay()->marks().warning.isEmpty());
+        const int entryCount = bench.overlay()->marks().entries.size();
+
         bench.drag(0, 30, 50);
         QVERIFY(bench.tool->text().contains("gap"));
+        QVERIFY(bench.overlay()->marks().warning.contains("gap"));
+        // The samples up to 40 s are measured all the same.
+        QVERIFY(isClose(bench.tool->measurement().peakToPeak, 2, 0.01));
+
         bench.drag(0, 50, 60);
         QVERIFY(bench.tool->text().contains("no data"));
+        QVERIFY(bench.overlay()->marks().warning.contains("no data"));
+        // The duration is left, the amplitudes are not.
+        QVERIFY(isClose(bench.tool->measurement().span.length(), 10,
+                        1 / bench.row(0)->timeScale()));
+        QVERIFY(bench.overlay()->marks().entries.size() < entryCount);
     }
 
     // A 1 s running mean spans one whole period of the 1 Hz sine, so the filtered peak-to-peak
@@ -281,23 +413,49 @@
         MeasuredView bench;
         bench.tool->setOn(true);
         bench.drag(1, 10, 20);
+        const QString rawText = bench.tool->text();
+        QSignalSpy measured(bench.tool, SIGNAL(measured(QString)));
         // Over a period of the sine the mean is zero.
         bench.view.setFilter(new Math::Filtering::RunningMean<double>(1.0));
         bench.view.setFilterEnabled(true);
         QVERIFY(isClose(bench.tool->measurement().peakToPeak, 0, 0.1));
+        QVERIFY(isClose(bench.tool->measurement().rms, 0, 0.1));
+        QVERIFY(bench.tool->text() != rawText);
+        QVERIFY(!measured.isEmpty());
+        QCOMPARE(measured.last().at(0).toString(), bench.tool->text());
         bench.view.setFilterEnabled(false);
         QVERIFY(isClose(bench.tool->measurement().peakToPeak, 4, 0.01));
+        QCOMPARE(bench.tool->text(), rawText);
     }
 
     // With a 100×50 panel and a 10 pixel margin: at (50, 50) it sits at (60, 60). At (270, 190) it
     // would overflow, so it moves to the other side: 270−10−100 = 160 and 190−10−50 = 130. At
     // (−500, 50) x is clamped to the left edge, 0.
+    void panelStaysInView_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("room on both sides") << QPoint(50, 50) << QPoint(60, 60);
+        QTest::newRow("no room in the corner") << QPoint(270, 190) << QPoint(160, 130);
+        QTest::newRow("left of the area") << QPoint(-500, 50) << QPoint(0, 60);
+        // Where room lacks in one direction, the other coordinate stays as it is.
+        QTest::newRow("no room on the right") << QPoint(270, 50) << QPoint(160, 60);
+        QTest::newRow("no room below") << QPoint(50, 190) << QPoint(60, 130);
+        QTest::newRow("above the area") << QPoint(50, -500) << QPoint(60, 0);
+    }
+
     void panelStaysInView()
     {
-        const QRect area(0, 0, 300, 200);
-        QCOMPARE(panelPosition({100, 50}, {50, 50}, area, 10), QPoint(60, 60));
-        QCOMPARE(panelPosition({100, 50}, {270, 190}, area, 10), QPoint(160, 130));
-        QCOMPARE(panelPosition({100, 50}, {-500, 50}, area, 10), QPoint(0, 60));
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, expected);
+        const QSize panel(100, 50);
+        // An area that begins elsewhere takes the panel along.
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(20, 30)}) {
+            const QRect area = QRect(0, 0, 300, 200).translated(offset);
+            const QPoint position = panelPosition(panel, point + offset, area, 10);
+            QCOMPARE(position, QPoint(expected + offset));
+            QVERIFY(area.contains(QRect(position, panel)));
+        }
     }
 };
 
